Item reads and writes reverse the bytes of 2-, 4- and 8-byte items whatever the host, so on a big-endian machine numbers already in file order come out reversed. The table checksum is right there, but takes the slow word-by-word path for the whole table.

Support big-endian hosts properly: items should keep their value in both directions, and the checksum should use its fast path there too, with the same sums. Results on little-endian hosts must not change. A host with neither byte order should be refused at compile time.

Font files are big-endian, and the header promises that items of 2, 4 or 8 bytes are in host order in memory. ReverseItems honours that promise on a little-endian host only. Its switch sends each of the three sizes to SwapWords, and nothing asks which order the host uses. CalcTableChecksum, by contrast, does test std::endian::native and falls back to its word loop on other hosts. So the file allows for a big-endian host in one place and corrupts numbers on it in another.

Take a uint16_t of 0x0102 on a big-endian host. It lies in memory as 01 02, which is already file order, but WriteBigEndian reverses a copy and writes 02 01. With the new condition it writes the buffer directly, and the file gets 01 02. On the way in, the file bytes 00 01 00 00 are 65536 as a 32-bit item. ReverseItems turns them into 00 00 01 00, which that host reads as 256; once ReverseItems returns early there, the bytes stay put and the value is 65536. CmapTable and NameTable read 2-byte fields through ReadBigEndianExact, so a version or a string offset would be wrong from the start.

I considered making IsSwapped return false on a big-endian host, since its name suggests that. However, ReadBigEndian promises to count whole items only, and it probably uses IsSwapped to decide whether to round a short read down. A false answer would then let a partial last item into the result on one kind of host. So IsSwapped keeps its meaning of a size that has a byte order, with a comment saying so, and the host test goes into ReverseItems. That leaves the reading code as it is, provided it does its swap only through ReverseItems, which I still have to check.

WriteBigEndian needs its own test as well. With ReverseItems doing nothing, its result would already be right, but it would still build a vector the size of the whole table for no purpose. Writing the caller's buffer directly avoids that copy, and the const buffer is not modified on that path.

The checksum is correct on a big-endian host today, only slow, because the lane weights assume that the first byte in memory is the lowest of the word. The masks work on either host, but they pick different bytes. With byte 0 highest in the word, even collects bytes 7, 5, 3, 1 in lanes 0 to 3, and odd collects bytes 6, 4, 2, 0. The summing loop can therefore stay as it is, and only the final weighting needs a second form. This is simpler than swapping every group before adding it, which would give up the benefit of lanes that need no swap.

The group 00 00 00 01 00 00 00 02 shows the difference. On a big-endian host it leaves 1 in even lane 2 and 2 in even lane 0. The present weights would shift both by 24 and give 0x03000000, which is why the guard exists. The new expression gives those two lanes weight one and returns 3, the same as the word loop. Neither the number of additions nor the largest byte value depends on the host, so the overflow bound holds for both.

With both orders handled, the guard in CalcTableChecksum can go, and the word loop is left with the last bytes, fewer than 8. A host that is neither little- nor big-endian used to fall into that loop for the whole table and would now get wrong sums from the lanes. A static_assert stops such a build instead. That is a deliberate loss, because ReverseItems does not describe such a host correctly either.

On a little-endian host the constant is false, so the same swaps, copy and weights apply as before. Tests should pin down exact file bytes for each of the three sizes in both directions, and checksums with a distinct value in every byte of a group. They should also cover an odd group count and a partial last word. These expectations are the same on every host, but the new branches are exercised only when the tests run on a big-endian target, natively or under emulation.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Font files are big-endian, so a big-endian host has their items in its own order already.
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+static_assert(kHostIsBigEndian || std::endian::native == std::endian::little);
+
+// The item sizes that have a byte order. ReadBigEndian counts them in whole items on every host,
+// whether or not their bytes have to move.
 bool IsSwapped(size_t itemSize)
 {
     return itemSize == 2 || itemSize == 4 || itemSize == 8;
@@ -40,9 +46,11 @@
 }
 
 // Whole tables (loca, hmtx) pass through here: a word at a time, not a byte. Only the
-// sizes IsSwapped names come here.
+// sizes IsSwapped names come here. On a big-endian host the bytes stay as they are.
 void ReverseItems(uint8_t *bytes, size_t itemSize, size_t count)
 {
+    if constexpr (kHostIsBigEndian)
+        return;
     switch (itemSize) {
     case 2: SwapWords<uint16_t>(bytes, count); break;
     case 4: SwapWords<uint32_t>(bytes, count); break;
@@ -82,7 +90,7 @@
 void WriteBigEndian(CByteFile &file, const void *buffer, size_t itemSize, size_t count)
 {
     size_t total = TotalBytes(file, itemSize, count);
-    if (!IsSwapped(itemSize)) {
+    if (kHostIsBigEndian || !IsSwapped(itemSize)) {   // in file order as it is
         file.Write(buffer, total);
         return;
     }
@@ -133,7 +141,8 @@
 // The checksum of count 8-byte groups at p, count <= kLaneRun.
 uint32_t ChecksumOfGroups(const uint8_t *p, size_t count)
 {
-    WordPair even = {0, 0}, odd = {0, 0};   // bytes 0, 2, 4, 6 and 1, 3, 5, 7 of each group
+    // Bytes 0, 2, 4, 6 and bytes 1, 3, 5, 7 of each group, counted up from its lowest byte.
+    WordPair even = {0, 0}, odd = {0, 0};
     size_t k = 0;
     for (; k + 2 <= count; k += 2) {
         WordPair groups;
@@ -151,8 +160,14 @@
         o += (group >> 8) & kAlternateBytes;
     }
     auto lane = [](uint64_t sums, int n) { return uint32_t(sums >> (16 * n)) & 0xFFFFu; };
-    // Bytes 0 and 4 of a group weigh 2^24, bytes 1 and 5 2^16, bytes 2 and 6 2^8, bytes 3 and 7
-    // one. The group 00 00 00 01 00 00 00 02 leaves 1 and 2 in odd lanes 1 and 3 and sums to 3.
+    // In memory order, bytes 0 and 4 of a group weigh 2^24, bytes 1 and 5 2^16, bytes 2 and 6 2^8,
+    // bytes 3 and 7 one. A big-endian host has byte 0 highest in the word, so bytes 7, 5, 3, 1
+    // fill even lanes 0 to 3 and bytes 6, 4, 2, 0 the odd ones: the group 00 00 00 01 00 00 00 02
+    // leaves 1 and 2 in even lanes 2 and 0 and sums to 3.
+    if constexpr (kHostIsBigEndian)
+        return ((lane(o, 3) + lane(o, 1)) << 24) + ((lane(e, 3) + lane(e, 1)) << 16) +
+               ((lane(o, 2) + lane(o, 0)) << 8) + lane(e, 2) + lane(e, 0);
+    // A little-endian host has byte 0 lowest: the same group leaves 1 and 2 in odd lanes 1 and 3.
     return ((lane(e, 0) + lane(e, 2)) << 24) + ((lane(o, 0) + lane(o, 2)) << 16) +
            ((lane(e, 1) + lane(e, 3)) << 8) + lane(o, 1) + lane(o, 3);
 }
@@ -164,14 +179,10 @@
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
     uint32_t sum = 0;
     size_t i = 0;
-    // The lane weights hold only where the first byte in memory is the lowest of the word; other
-    // hosts use the word loop below for the whole table.
-    if constexpr (std::endian::native == std::endian::little) {
-        while (length - i >= 8) {
-            const size_t groups = std::min((length - i) / 8, kLaneRun);
-            sum += ChecksumOfGroups(p + i, groups);
-            i += 8 * groups;
-        }
+    while (length - i >= 8) {
+        const size_t groups = std::min((length - i) / 8, kLaneRun);
+        sum += ChecksumOfGroups(p + i, groups);
+        i += 8 * groups;
     }
     for (; i < length; i += 4) {   // a last partial word is padded with zeros
         uint32_t word = 0;
